The binary archive tests check object members (lists, nested containers, byte blocks, archived objects) less strictly than they appear to. Lists and byte blocks are compared by count or size, not content. Cut streams are tried with integer members only. The streams with oversized counts use a hand-typed member header in one byte order, so a wrong header would be refused too and the test would still pass. Please check the contents, try cut streams for each kind of object member in both byte orders, cover damaged shared references, and base the oversized counts on headers known to be readable.

The weakness lies in what the present expectations can tell apart. In the value test, the three lists are checked with `getListCount` and the byte block with `getBinarySize`. If the integer 7 came back from the list "il" as 8, the count would still be 1 and the test would pass. The same holds for a byte block that returns three wrong bytes, because its size is still 3.

The truncation loop has a different gap. It cuts a container whose members "a", "b" and "c" are set with `setInt`, so the only payloads it ever cuts are integers. Lists, nested containers, byte blocks and archived objects each have a reading function of their own in the archive class. A reader that accepted half of a string list, or a byte block shorter than its stated size, would therefore probably pass this loop unnoticed.

The oversized counts have the subtlest problem. Each stream is typed by hand: a member count of 1, a name length of 2, the name "x", a `type` of 2, a tag and then 0x7FFFFFF0. The single expectation is that the read fails. A read also fails when the header itself is wrong, and nothing in the loop shows that the reader gets as far as the count.

An example makes this concrete. Suppose the format gave object members a type code of 3 while the test kept typing 2. The 18 bytes of the present stream would then probably be refused at the type, `EXPECT_FALSE` would hold, and the size check would no longer be tested at all. With a header copied from the writer, the stream carries whatever type the writer uses, and the huge number still follows the tag.

I therefore let the writer produce the header. For each kind of object member I write a container with the single member "x" and first require that the whole stream reads back with that member present. Only then do I take its first bytes and put the huge number behind them. The positive read is the control that the present loop lacks: the header in front of the forged count is one that the reader has just accepted.

The alternative is to keep the typed header and add a comparison with written bytes. That leaves two descriptions of the same layout, and the typed one would still need correcting by hand. Taking the prefix leaves a single assumption, the length of count, name length, one-letter name and type, which is 12 bytes. The text limit test already relies on the same offset as `4 + 4 + 2 + 2`, so both places can share one constant.

The kinds go into a small table that pairs a sub-tag with a function adding such a member. The sub-tags come from the enumeration in the archive class instead of the bare numbers 2, 3, 4, 5, 7 and 201. The table also holds nested attributes and instances, which the present list of tags leaves out. I leave out the sub-tags that the archive's header marks as belonging to older files, since they are for reading old streams and no member here would produce them.

I also want proof that each table entry really exercises its kind. The two bytes after the header must be the expected sub-tag. All sub-tags in the table are below 256, so one of the two bytes is zero whichever way round they stand, and a bitwise or of both gives the number. For the integer list that is 2 in either byte order, and the test does not need to know which order puts the low byte first.

Byte order matters for the huge number as well. On a little-endian machine 0x7FFFFFF0 lies in memory as F0 FF FF 7F, and reading it in the opposite order gives 0xF0FFFF7F, which is negative as a signed number. That would test a different condition. So order 0 keeps 0x7FFFFFF0, and order 1 uses 0x7F7F7F7F, whose four bytes are equal. Both are positive and far larger than the data.

An instance is not a counted block in the way a list is, so the four bytes behind its tag are not necessarily a count. I still run the forged stream for it. The archive's description says that a block ending early is a failure, and four bytes cannot hold a class name together with its attributes. The expectation is the same, and the loop needs no exception.

The loop over proper prefixes becomes a helper, because three places need it: the three integers, each entry of the table and the stream with a shared object. For an integer list, a cut at 12 ends after the type, a cut at 13 splits the tag, and a cut at 14 leaves a complete tag with no count. Each of these has to be refused. The integer case keeps its expectation for each cut from 0 up to one byte short of the end.

The shared object test gains two checks. Its member "b" is written after "a" and points at the same object, so it is stored as a reference, and the stream ends with that reference's eight-byte identity. Cutting the stream anywhere must fail. Changing one bit in the identity must fail as well, since the stream holds a single instance and the changed number is not its identity. Unlike a lone reference, this stream does contain an instance that the reader could wrongly settle for.

For the contents I read one item from each list and compare it with 7, 0.5 and "s", and I compare the byte block with "abc". The size check has to become an assertion, because comparing three bytes through a null pointer would end the whole test run instead of reporting a failure. The existing counts stay, since they notice surplus items that reading one item does not.

The file comment says that the forged streams are put together by hand, which no longer holds for most of them, so it has to name the header length and the one stream that is still typed by hand. The tests should pin down four things: a complete stream of each kind reads, the same stream cut short does not, an oversized count behind a good header does not, and values survive as well as counts. None of this needs anything new from the archive.

@@ -3,9 +3,10 @@
  * object single, and refuses texts, nesting and counts beyond its limits. Most tests go through
  * two helpers, one turning a container into bytes and one reading bytes into a container; both
  * must use the same byte order. A small registered class with a link supplies shared objects and
- * long chains, and its objects are made again when getObject asks for them. The forged streams are
- * put together by hand from count, name length, name, type and tag, so a change of the layout has
- * to be followed there.
+ * long chains, and its objects are made again when getObject asks for them. Forged counts and sizes
+ * of members stand behind a header taken from the writer, whose length is kHeaderSize; one stream
+ * with a reference to no instance is put together by hand from count, name length, name, type and
+ * tag. A change of the layout has to be followed in both.
  */
 #include "core/CmClassRecord.h"
 #include "persistence/tests/StreamTestSupport.h"
@@ -88,6 +89,43 @@
     stream->byteOrder = byteOrder;
     FAttrBinaryArchive archive(stream, false);
     return archive.read(into);
+}
+
+// What stands before the payload of a container's first member when its name has one letter: the
+// member count, the name length, the name with its zero and the type.
+const size_t kHeaderSize = 4 + 4 + 2 + 2;
+
+FAttributes* newNested()
+{
+    auto nested = new FAttributes();
+    nested->setInt("n", 1);
+    return nested;
+}
+
+// The kinds of object members by their sub-tag, each with a function that adds one named "x".
+struct MemberKind
+{
+    uint16 tag;
+    void (*add)(FAttributes& a);
+};
+const MemberKind kMemberKinds[] = {
+    {FAttrBinaryArchive::kTagIntList, [](FAttributes& a) { a.addToIntList("x", 7); }},
+    {FAttrBinaryArchive::kTagFloatList, [](FAttributes& a) { a.addToFloatList("x", 0.5); }},
+    {FAttrBinaryArchive::kTagStringList, [](FAttributes& a) { a.addToStringList("x", "s", true); }},
+    {FAttrBinaryArchive::kTagSubList, [](FAttributes& a) { a.addSubAttributes("x", newNested()); }},
+    {FAttrBinaryArchive::kTagAttributes, [](FAttributes& a) { a.setMemberObject("x", newNested(), 1); }},
+    {FAttrBinaryArchive::kTagBytes, [](FAttributes& a) { a.setMemberObject("x", new CmBuffer("abc", 3), 1); }},
+    {FAttrBinaryArchive::kTagInstance, [](FAttributes& a) { a.setMemberObject("x", new BinArchTestItem(), 1); }},
+    {FAttrBinaryArchive::kTagObjectList, [](FAttributes& a) { a.addToObjectList("x", new BinArchTestItem(), true); }},
+};
+
+// Runs over each proper prefix: a stream cut anywhere has to be refused.
+void expectPrefixesRefused(const std::string& bytes, uint16 byteOrder = 0)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        auto read = cmNew<FAttributes>();
+        EXPECT_FALSE(readBinary(bytes.substr(0, cut), read, byteOrder)) << cut;
+    }
 }
 
 } // namespace
@@ -128,7 +166,18 @@
         EXPECT_EQ(read->getListCount("fl"), 1);
         EXPECT_EQ(read->getListCount("sl"), 1);
         EXPECT_EQ(read->getAttributes("nested")->getInt64Value("n"), 1);
-        EXPECT_EQ(read->getBinarySize("bytes"), 3u);
+        ASSERT_EQ(read->getBinarySize("bytes"), 3u);
+        EXPECT_EQ(std::memcmp(read->getBinaryData("bytes"), "abc", 3), 0);
+        // The counts above would hold for any items, so the values are read as well.
+        int64 whole = 0;
+        double real = 0;
+        CmCString text;
+        EXPECT_TRUE(read->getIntListItem("il", whole));
+        EXPECT_EQ(whole, 7);
+        EXPECT_TRUE(read->getFloatListItem("fl", real));
+        EXPECT_EQ(real, 0.5);
+        EXPECT_TRUE(read->getStringListItem("sl", text));
+        EXPECT_EQ(std::string(text.text()), "s");
     }
 }
 
@@ -151,6 +200,13 @@
     // ones.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(static_cast<BinArchTestItem*>(a.get())->value, 9);
+
+    expectPrefixesRefused(bytes);
+    // "b" is a reference and the last member, so the stream ends with the eight bytes of its
+    // identity. With one bit changed they name an instance that the stream does not hold.
+    bytes[bytes.size() - 8] = char(bytes[bytes.size() - 8] ^ 0x40);
+    auto refused = cmNew<FAttributes>();
+    EXPECT_FALSE(readBinary(bytes, refused));
 }
 
 TEST(FAttrBinaryArchive, TextLimitHoldsOnBothSides)
@@ -195,9 +251,8 @@
     // A stream that claims a longer text fails.
     std::string forged = ok;
     int32 length = FAttrBinaryArchive::kMaxTextLength + 1;
-    // The length sits at offset 12: bytes 0 to 3 hold the count, 4 to 7 the name length, 8 and 9
-    // the name with its zero, 10 and 11 the type. This needs "t" to be the first member written.
-    std::memcpy(&forged[4 + 4 + 2 + 2], &length, 4); // count, name "t" (length 2 with zero), type
+    // The length follows the first member's header. This needs "t" to be the first member written.
+    std::memcpy(&forged[kHeaderSize], &length, 4);
     forged += "x";
     EXPECT_FALSE(readBinary(forged, read));
 }
@@ -327,31 +382,31 @@
     attributes->setInt("a", 1);
     attributes->setInt("b", 2);
     attributes->setInt("c", 3);
-    std::string bytes = writeBinary(attributes);
-    // Runs over each proper prefix. Cut at 4, for example, the stream still promises three members
-    // but holds none, and the read must fail instead of returning fewer.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        auto read = cmNew<FAttributes>();
-        EXPECT_FALSE(readBinary(bytes.substr(0, cut), read)) << cut;
-    }
-
-    // Counts and sizes far beyond the data: refused before anything is allocated or looped over.
-    struct Forged
-    {
-        uint16 tag;
-    } tags[] = {{2}, {3}, {4}, {5}, {7}, {201}};
-    for (const Forged& f : tags) {
-        std::string doc;
-        // 0x7FFFFFF0 is positive as a signed number, so a test for negative sizes does not catch
-        // it; it has to be held against the bytes that are left.
-        int32 one = 1, huge = 0x7FFFFFF0, nameLength = 2;
-        uint16 type = 2;
-        // One member named "x". Appending two bytes of the literal takes its terminating zero
-        // along, which the name length of 2 includes.
-        doc.append((const char*)&one, 4).append((const char*)&nameLength, 4).append("x", 2);
-        doc.append((const char*)&type, 2).append((const char*)&f.tag, 2).append((const char*)&huge, 4);
-        auto read = cmNew<FAttributes>();
-        EXPECT_FALSE(readBinary(doc, read)) << f.tag;
+    // Cut at 4, for example, the stream still promises three members but holds none, and the read
+    // must fail instead of returning fewer.
+    expectPrefixesRefused(writeBinary(attributes));
+
+    for (uint16 order : {(uint16)0, (uint16)1}) {
+        for (const MemberKind& kind : kMemberKinds) {
+            auto member = cmNew<FAttributes>();
+            kind.add(*member);
+            const std::string bytes = writeBinary(member, true, order);
+            // The whole stream has to read, or the refusals below would prove nothing.
+            auto read = cmNew<FAttributes>();
+            ASSERT_TRUE(readBinary(bytes, read, order)) << kind.tag;
+            EXPECT_TRUE(read->hasMember("x")) << kind.tag;
+            // These sub-tags are below 256: one of the two bytes is zero, in either byte order.
+            ASSERT_EQ(uint8(bytes[kHeaderSize]) | uint8(bytes[kHeaderSize + 1]), kind.tag);
+            expectPrefixesRefused(bytes, order);
+
+            // Counts and sizes far beyond the data: refused before anything is allocated or looped
+            // over. Both numbers are positive when signed, so a test for negative sizes does not
+            // catch them; the second has four equal bytes and is the same in either order.
+            const int32 huge = order == 0 ? 0x7FFFFFF0 : 0x7F7F7F7F;
+            std::string forged = bytes.substr(0, kHeaderSize + 2);
+            forged.append((const char*)&huge, 4);
+            EXPECT_FALSE(readBinary(forged, read, order)) << kind.tag;
+        }
     }
     // All four bytes are equal, so the count is 0x7F7F7F7F in either byte order.
     std::string hugeCount(4, '\x7F');
